The world action tests should show that an action accepts only its own kind of place or tool. Today the combine refusal is checked on bare ground but not on a scripted tile with another number. The tool refusals run with an empty inventory, so an action that took any item as its tool would go unnoticed. Please cover the near misses: place actions tried on the tiles of the other place actions, combining on a scripted tile with the wrong number, and tool actions, including the ground mark of digging, with tools of other kinds carried. Existing checks must stay.

The world actions share one rule: a place action needs its own kind of tile under the player, and a tool action needs a tool of its own kind in the inventory. The header promises both. The tests show that the right tile or tool is accepted and that having nothing is refused. What they hardly show is that something of the wrong kind is refused, and that is the mistake such code most easily makes.

The combine test is a clear example. Its accepted case leaves frmRuneForge loaded, and then the test moves to kTileNone and expects the refusal. If ActionCombine looked only at the tile type and ignored Data1, both halves would still pass, because bare ground has a different type. With StandOn(kTileScripted, 20) that version would accept the tile, keep the window loaded and say nothing. The new checks expect the window gone and "No place to combine here..." in the chat, so they would fail for it.

That case goes before the bare ground case, which stays. The first refusal unloads frmRuneForge, so the accessor has to load it again; otherwise the later check that the window is gone would pass without the action doing anything. The chat is cleared too, because Refusal describes the whole chat and a second line would break the comparison. The closing check that nothing was sent now covers three calls, so its comment has to say three instead of both.

For tile types I prefer one table over a few extra lines in each existing test. The seven place actions differ only in the function, the tile type, the data that tile needs and the refusal text, so a nested loop over the same table can try each action on the tiles of the others. Gamble, invest and rocks share kTileGamble, so a pair with equal types is skipped. That leaves six foreign tiles each for bank, combine, quest and bind, and four for each game, which makes 36 refusals.

The data under the player needs some care. If each foreign tile carried its usual data, combine on a bank tile would stand on data 0, and a check of the number alone would be enough to refuse it. The loop therefore keeps the data of the action under test: combine meets kTileBank with 21, and quest meets kTileBind with 1. Only the type is wrong, so only the type check can produce the refusal. The case with 20 is the reverse, with the right type and the wrong number, and together they pin down both halves of the combine condition.

The new table compares chat lines and nothing else. It makes no claim about windows, because rocks probably treats its own window differently from the other games when it refuses, and that belongs in the test for the games. It does not count messages either. An action that wrongly accepted a tile would fail to say its refusal, and the chat comparison catches that for all seven.

The tool test has the same weakness in a sharper form. Each round empties the inventory and expects the refusal, then puts item 1501 into slot 2 and item 0 into slot 4, which are not items of the table at all. Judging by the comment that follows, the right tool then goes into slots 9 and 6. An action that skipped the type check and took the first real item would be refused with empty slots and would then pick slot 6, just as a correct one does.

I put one tool of each other kind into slots 1 to 5 and ask again. For mining, type 29, these are items 132, 133, 135, 136 and 142. A correct ActionMine still says "Cannot find required mining tool...", while one without the type check would use slot 1. The empty-inventory refusal stays in front, since having no items at all is a case of its own. The lines that follow overwrite slots 2 and 4, but slots 1, 3 and 5 keep their foreign tools, so the USEITEM message with slot 6 now also shows that the action passes over them.

Digging needs its own near miss because it has an effect on the map as well. Today the test digs without any tool and expects Mask2 to stay 0, then carries item 50 of type 42 and expects 67. Carrying item 49 of type 29 in slot 3 first shows that a mining tool does not mark the ground. The next Carry writes the same slot, so the check for 67 runs on the same inventory as before.

All of these expectations follow from the header and from what the tests already say about the actions, so the program should need no change. The failure messages name the action and the foreign tile, or the tool type, because a bare mismatch inside a nested loop would be hard to place. I reuse StandOn, Carry and Refusal as they are, since they already express everything these cases need.

@@ -145,11 +145,19 @@
     EXPECT_FALSE(pf::IsLoaded<forms::frmBank>());
     EXPECT_TRUE(pf::IsLoaded<forms::frmRuneForge>());
     EXPECT_TRUE(ChatLines().empty());
+    // The number on the tile counts as well as its type: 20 is refused just as bare ground is.
+    StandOn(kTileScripted, 20);
+    ActionCombine();
+    EXPECT_FALSE(pf::IsLoaded<forms::frmRuneForge>());
+    EXPECT_EQ(ChatLines(), Refusal("No place to combine here..."));
+    // Loaded again, because the refusal above has just taken it down.
+    frmRuneForge();
+    frmVX().txtDefault.SetText("");
     StandOn(kTileNone);
     ActionCombine();
     EXPECT_FALSE(pf::IsLoaded<forms::frmRuneForge>());
     EXPECT_EQ(ChatLines(), Refusal("No place to combine here..."));
-    // Covers both calls: neither the accepted nor the refused action sends a message of its own.
+    // Covers all three calls: neither the accepted nor a refused action sends a message.
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -189,6 +197,36 @@
     EXPECT_EQ(Sent(1), std::vector<std::string>{Wire("PLAYERBIND", {"1", "10", "6"})});
 }
 
+// Most refusals above come from bare ground. Here each action stands on the tiles of the other
+// actions with the data its own tile needs, so the type alone has to turn it down.
+TEST_F(WorldActionTest, EachPlaceActionRefusesTheTilesOfTheOthers) {
+    struct Case {
+        const char* name;
+        void (*action)();
+        std::uint8_t type;
+        std::int32_t data1;
+        const char* refusal;
+    } cases[] = {
+        {"bank", ActionBank, kTileBank, 0, "No place to bank here..."},
+        {"gamble", ActionGamble, kTileGamble, 0, "No place to gamble here..."},
+        {"invest", ActionInvest, kTileGamble, 0, "No place to invest here..."},
+        {"rocks", ActionRocks, kTileGamble, 0, "No place to play rocks here..."},
+        {"combine", ActionCombine, kTileScripted, 21, "No place to combine here..."},
+        {"quest", ActionQuest, kTileQuests, 1, "No place to accept quests here..."},
+        {"bind", ActionBind, kTileBind, 0, "Nowhere to be bound."},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            // The three games share one tile, so none of them is foreign to another.
+            if (other.type == c.type) continue;
+            StandOn(other.type, c.data1);
+            frmVX().txtDefault.SetText("");
+            c.action();
+            EXPECT_EQ(ChatLines(), Refusal(c.refusal)) << c.name << " on " << other.name;
+        }
+    }
+}
+
 // Target type 1 stands for an NPC and is refused even with a target set. Type 0 with target 0
 // counts as no target. Neither refusal may load the shop window.
 TEST_F(WorldActionTest, AShopOpensOnlyForAPlayerTargetBeforeTheAnswer) {
@@ -231,6 +269,16 @@
         c.action();
         EXPECT_EQ(ChatLines(), Refusal(c.refusal)) << int{c.type};
 
+        // One tool of each other kind, in slots 1 to 5, helps no more than an empty inventory.
+        // Those in slots 1, 3 and 5 stay below, ahead of the right tool in slot 6.
+        frmVX().txtDefault.SetText("");
+        long slot = 1;
+        for (const Case& other : cases) {
+            if (other.type != c.type) Carry(slot++, 100 + other.type, other.type);
+        }
+        c.action();
+        EXPECT_EQ(ChatLines(), Refusal(c.refusal)) << int{c.type} << " with other tools";
+
         // Slots holding no item of the table are passed over.
         Carry(2, 1501, 0);
         Carry(4, 0, 0);
@@ -252,6 +300,10 @@
 TEST_F(WorldActionTest, DiggingMarksBareGroundOnlyWhenThereIsATool) {
     ActionDig();
     EXPECT_EQ(CurrentMap.Tile(10, 6).Mask2, 0);
+    // A mining tool is no digging tool, so the ground stays bare with it too.
+    Carry(3, 49, 29);
+    ActionDig();
+    EXPECT_EQ(CurrentMap.Tile(10, 6).Mask2, 0);
     Carry(3, 50, 42);
     ActionDig();
     EXPECT_EQ(CurrentMap.Tile(10, 6).Mask2, 67);
